The sentences about what is passed over in a damaged table say too little to act on. They should also give:

- what a rejected page holds instead of the table's data, or that it cannot be read at all;
- how many rows an unsound page claims;
- where the pointer of a moved row leads;
- how many pages the map lists when records are missing;
- when the map is unreadable, how many pages the whole-file search finds, and how many it could not read, which today leaves no trace.

The rows handed out and the present wording otherwise stay; only an unreadable page gets a different reason.

TableRows already notices most kinds of damage, but its sentences stop at the verdict. When `dataPage` gets nothing from `DataPage::of`, it says that the page is no data page of the table, whatever was there instead. An index page, a page of Memo values, another table's page and a page the system refuses to read all produce the same words. Somebody who has to decide whether a file is worth repairing needs to know which of these it is, and the code has that information in hand at that moment.

The unreadable page is the worst of these cases, because the present sentence is unfounded there. `source_->page(number)` returns nothing past the end of the file or when the system cannot read the page. In that case nobody knows whether the page belongs to the table. I therefore give it a reason of its own, "elle ne peut pas être lue", instead of adding a remark to a claim that may be false. This is the one place where existing wording is replaced.

The whole-file search has a real gap. `listPagesByOwner` tests `page &&` together with the type and the owner, so a page that cannot be read is skipped exactly like a page of another table. The count check in `addCounted` does not make up for this. It requires `problems_.empty()`, and the sentence about the unreadable map has already been added by then. A table can thus lose pages in this search without anyone being told. I count the unreadable pages and mention them when there are any.

The numbers of that search are known only once the loop has ended, so the sentence has to be composed after it. I move it from `listPages` into `listPagesByOwner`, which holds both counts. Returning the number of unreadable pages would change a declaration in the header, and the move avoids that. `listPages` still calls `listPagesByOwner` before `addCounted(0)`, so `problems_` is not empty when the count check runs, as today. It also remains one sentence, so `Problems::count()` does not grow because of it.

For a page of the wrong kind, the type byte and the owner suffice. `PageType` names five types, and a data page can also belong to `kLongValueOwner`, `kMapOwner` or `kGlobalMapOwner`, none of which is a table. For any other owner I give the number and call it an owner, not a table, because a damaged header can contain any number. The type is a plain cast of a byte from the file, so it may match no enumerator. Control then leaves the `switch`, and the sentence gives the raw value.

A page that is not sound claims more slots than it has room for, and `slotCount()` is then no help, since such a page has none. The claimed number has to come from the page itself, at `slotCountAt`. `slotsAt` follows two bytes later in both formats, so `u16` is the right width. A claim of 40000 points to overwritten bytes, whereas one just above what fits suggests a smaller accident.

For a moved row, the pointer is in `slot->row`, and `RowPointer` already decodes the stored form. I show the first destination only. `followPointer` may pass over a few pointers before it gives up, and it does not report where it stopped, so the text should not suggest that the named place is the last one. If the slot has fewer than `kPointerBytes` bytes, `u32` would return 0 and the sentence would name page 0, line 0, which is wrong. That case says "renvoi incomplet" instead.

Take a slot at page 5, row 2, whose pointer is stored as 0x00000C03, with nothing usable at the destination. Today the sentence after the label is "page 5, ligne 2 passée, elle a été déplacée et son renvoi ne mène à rien". With the change it ends in "ne mène à rien (page 12, ligne 3)", because the upper 24 bits are 12 and the lower 8 bits are 3. Now take an unreadable map in a file where pages 6 and 7 belong to the table and page 8 cannot be read. Today the sentence ends at "tout le fichier est parcouru", and page 8 is never mentioned. Afterwards it continues with "(pages trouvées : 2, pages illisibles : 1)".

The sentence in `addCounted` gains the number of pages in the map. It is added only while `problems_` is empty, so the map was readable and `pages_` is exactly what it listed within the file. Zero is possible there and is useful to see: a table that announces 40 records and whose map lists no page has most likely lost its map entries, not its rows. I write the counts as "pages dans sa carte : 3" so that no noun or participle has to agree with the number.

`passOver` and `passOverRow` take a `const char*`, and their declarations are in the header, so I leave them alone. Each composed reason lives in a local or temporary `std::string`, and the call receives its `c_str()`, which stays valid while the sentence is built. In `dataPage` the strings are built only under `noting_`. For a moved row the string is also built on later visits, where `passOverRow` drops it. That costs one short string for each broken pointer, which I accept.

The new functions need no member of the class, so they go into an unnamed namespace. The text "page N, ligne M" is now needed for the pointer's destination as well as in `passOverRow`, so both use the same function, and what `passOverRow` produces stays the same. Callers such as the editor and the table reader pass callbacks to `forEach`, and nothing here changes which rows those callbacks receive.

Tests should pin the composed sentences: a map that lists an index page, one that lists another owner's page, a page with an excessive slot count and a pointer to nowhere. A byte source that refuses one page should cover both the rejected listed page and the search without a map, where the number of unreadable pages must appear. The same search with every page readable should not mention unreadable pages. I still have to check whether an existing test compares one of these sentences in full, since most of them now end in a parenthesis.

@@ -7,6 +7,49 @@
 #include <utility>
 
 namespace jet {
+
+namespace {
+
+/// A row's place as the sentences name it.
+std::string nameOf(RowPointer place) {
+    return "page " + std::to_string(place.page) + ", ligne " + std::to_string(place.row);
+}
+
+/// What a page holds that is no data page of the table, as its type and its owner tell.
+std::string contentOf(const Page& page) {
+    switch (page.type()) {
+    case PageType::Data:
+        if (page.owner() == kLongValueOwner)
+            return "valeurs Mémo et OLE";
+        if (page.owner() == kMapOwner || page.owner() == kGlobalMapOwner)
+            return "cartes de pages";
+        return "données d’un autre propriétaire : page " + std::to_string(page.owner());
+    case PageType::Definition:
+        return "définition de table";
+    case PageType::InnerIndex:
+    case PageType::LeafIndex:
+        return "index";
+    case PageType::UsageBitmap:
+        return "carte de pages";
+    }
+    // The byte comes from the file and may be none of these.
+    return "type inconnu : " + std::to_string(page.bytes.u8(0));
+}
+
+std::string whyNotOfTable(const std::optional<Page>& page) {
+    if (!page)
+        return "elle ne peut pas être lue";
+    return "ce n’est pas une page de données de la table (" + contentOf(*page) + ")";
+}
+
+/// Where the slot of a moved row leads first; there may be further pointers behind.
+std::string targetOf(Bytes pointer) {
+    if (!pointer.has(0, kPointerBytes))
+        return "renvoi incomplet";
+    return nameOf(RowPointer(pointer.u32(0)));
+}
+
+} // namespace
 
 TableRows::TableRows(PageSource& source, const TableDefinition& definition, std::string label)
     : source_(&source), definition_(&definition), label_(std::move(label)) {}
@@ -58,24 +101,31 @@
     if (std::exchange(listed_, true))
         return;
     auto pages = pagesInMap(*source_, definition_->ownedPages);
-    if (pages) {
+    if (pages)
         pages_ = std::move(*pages);
-    } else {
-        problems_.add(label_ +
-                      " : la carte de ses pages est illisible, tout le fichier est parcouru");
+    else
         listPagesByOwner();
-    }
     firstPositions_.reserve(pages_.size() + 1);
     addCounted(0);
 }
 
-/// What a map would say can be found by looking at every page.
+/// What a map would say can be found by looking at every page. Those that cannot be read may be
+/// the table's too, so their number is told.
 void TableRows::listPagesByOwner() {
+    std::size_t unreadable = 0;
     for (std::uint32_t number = 0; number < source_->pageCount(); ++number) {
         const auto page = source_->page(number);
-        if (page && page->type() == PageType::Data && page->owner() == definition_->page)
+        if (!page)
+            ++unreadable;
+        else if (page->type() == PageType::Data && page->owner() == definition_->page)
             pages_.push_back(number);
     }
+    std::string found = "pages trouvées : " + std::to_string(pages_.size());
+    if (unreadable > 0)
+        found += ", pages illisibles : " + std::to_string(unreadable);
+    problems_.add(label_ +
+                  " : la carte de ses pages est illisible, tout le fichier est parcouru (" +
+                  found + ")");
 }
 
 void TableRows::countPage(std::size_t index) {
@@ -103,9 +153,14 @@
     const auto page = source_->page(number);
     auto data = page ? DataPage::of(*page, definition_->page, source_->format()) : std::nullopt;
     if (noting_ && !data)
-        passOver(number, "ce n’est pas une page de données de la table");
-    if (noting_ && data && !data->isSound())
-        passOver(number, "elle annonce plus de lignes qu’elle n’en contient");
+        passOver(number, whyNotOfTable(page).c_str());
+    if (noting_ && data && !data->isSound()) {
+        const auto claimed = page->bytes.u16(source_->format().slotCountAt);
+        const std::string why =
+            "elle annonce plus de lignes qu’elle n’en contient (lignes annoncées : " +
+            std::to_string(claimed) + ")";
+        passOver(number, why.c_str());
+    }
     return data;
 }
 
@@ -115,7 +170,8 @@
     if (firstPositions_.size() > pages_.size() && nextPosition < definition_->rowCount &&
         problems_.empty())
         problems_.add(label_ + " : elle annonce " + std::to_string(definition_->rowCount) +
-                      " enregistrements, " + std::to_string(nextPosition) + " se lisent");
+                      " enregistrements, " + std::to_string(nextPosition) +
+                      " se lisent (pages dans sa carte : " + std::to_string(pages_.size()) + ")");
 }
 
 /// Whether there is a row in the slot.
@@ -133,7 +189,9 @@
     if (slot->kind == Slot::Kind::Pointer) {
         moved = followPointer(*source_, place, definition_->page, Slot::Kind::Body);
         if (!moved) {
-            passOverRow(place, "elle a été déplacée et son renvoi ne mène à rien");
+            const std::string why =
+                "elle a été déplacée et son renvoi ne mène à rien (" + targetOf(slot->row) + ")";
+            passOverRow(place, why.c_str());
             return false;
         }
     }
@@ -153,8 +211,7 @@
 
 void TableRows::passOverRow(RowPointer place, const char* why) {
     if (noting_)
-        problems_.add(label_ + " : page " + std::to_string(place.page) + ", ligne " +
-                      std::to_string(place.row) + " passée, " + why);
+        problems_.add(label_ + " : " + nameOf(place) + " passée, " + why);
 }
 
 } // namespace jet
